When the system does not report a line speed, `ZRospeed` is 0 and the padding number of a capability string produces no pad characters, unless the terminal has `pf`. A slow terminal behind a serial line can then lose output after a clear or a scroll, and its user cannot correct this. Let the user state the speed in the environment variable `ZR_LINE_SPEED`, in bits per second, as a whole number from 50 to 4000000. Padding should then be sent for that speed. Any other value counts as unset, and a speed the system does report still takes precedence.

`send_counted` turns the delay of a capability into pad characters in one expression. Without `pf`, it divides the delay, held in tenths of a millisecond, by `ZRospeed` when `ZRospeed` is positive, and otherwise sets the delay to 0. The loop that follows emits `ZRPC` once for each unit left in `delay`, so a result of 0 means that the padding number is read, removed from the string and then has no effect.

That zero is not a rare case. `ZRospeed` is the time a character takes, in tenths of a millisecond, and `TEopen` is documented to fill in a speed of 0, which means no padding. A terminal window needs no delay, so this is a sensible default. Real hardware on a serial line, or behind a terminal server, may still need the delay that its termcap entry asks for, and nothing in this conversion lets the user supply the missing speed.

The missing fact is known to the person who set up the line, so an environment variable suits it. I choose `ZR_LINE_SPEED` and give it in bits per second, because that is the figure printed in the terminal's set-up screen and used by the usual serial tools. Asking for tenths of a millisecond per character would expose an internal unit and force the user to do the conversion.

The obvious alternative is to store a converted value in `ZRospeed` during set-up, but that loses too much precision. At 115200 bits per second a character of ten bits takes about 0.87 tenths of a millisecond, which rounds to 1, and at 1000000 it takes 0.1, which rounds to 0 and switches padding off again. `ZRospeed` is also a public global, so other code probably reads it, and changing its value could affect more than padding. I leave it alone and compute the count directly from the bit rate.

The arithmetic is short. A character takes ten bits on the line: a start bit, eight data bits and a stop bit. A second has 10000 tenths of a millisecond. The number of pad characters is therefore the delay times the speed divided by 100000, rounded to the nearest whole number, which is also how the present expression rounds. The delay stays close to 1000000000 at most and the speed is at most 4000000, so the product fits easily in `int64_t`.

Take a capability that begins with the padding number 20. `padding` returns 200 tenths of a millisecond. With `ZRospeed` at 0, the present code sends no pad characters. With `ZR_LINE_SPEED` set to 9600, the new code computes 200 times 9600, which is 1920000, adds 50000 and divides by 100000, giving 19 pad characters. At 115200 the same capability gets 230 of them, where a `ZRospeed` rounded to 1 would give only 200 and so cut the delay short.

The order of precedence matters for compatibility. When `ZRospeed` is positive the formula stays exactly as it is, so a value of 10 still gives 20 pad characters for that capability, whatever the variable says. A negative `ZRospeed`, which is the value before set-up, still gives none, because no terminal has been opened whose line the variable could describe. Only the value 0 consults the variable, and when it is unset the result is 0 as today. With `pf` the padding number already counts characters, so the conversion is skipped and the variable has no influence.

I want the value read strictly. It must consist of decimal digits alone and lie between 50 and 4000000, which covers the usual range of serial speeds. An empty value, a sign, a blank, a suffix such as the one in `9600x`, or a number outside the range counts as unset. Guessing at a malformed value would be worse than ignoring it, since a wrong speed either floods the line with pad characters or gives too few. I add no message for a bad value, because this code runs in the middle of sending output to the screen.

`padding` already contains a loop that reads digits and holds the number at a limit, and the variable needs the same thing with another limit. I therefore move that loop into a helper that takes the limit as a parameter. For the speed I pass one more than the largest accepted value, so that an oversized number ends up above the range and is rejected instead of being silently reduced to 4000000. In `padding`, `given` becomes true exactly when a digit stands at the start, which matches what the loop does now, and the handling of the fraction that follows is unaffected.

The variable is looked up each time a padded capability is sent without `pf` while `ZRospeed` is 0. I considered keeping the value after the first lookup, but `send_counted` returns before the conversion when the delay is 0, so strings without padding never reach it. The cost is one `std::getenv` and a few digits, which is small beside the pad characters themselves. Reading it afresh also lets one test process try several values.

The comment at the top of the file says that pad characters are sent at the line speed, and it should now say where that speed comes from. The constants need their units stated as well, because the speed is in bits per second while the delay is in tenths of a millisecond, and confusing the two would be easy.

Tests should fix `ZRospeed` at 0 and clear `pf`, then count the pad characters after a capability with the number 20: none with the variable unset, 19 at 9600 and 230 at 115200. The bounds deserve cases too, with 50 and 4000000 accepted and 49 and 4000001 ignored, along with an empty value and `9600x`. Two more cases should show that a positive `ZRospeed` wins over the variable, and that with `pf` the count is the padding number itself.

@@ -5,9 +5,13 @@
 // a capability string starts only with TD_OUTPUT_RESERVE bytes free, so
 // that it is not split between two writes. A capability may begin with a
 // padding number, the delay it needs in milliseconds (or, with pf, in pad
-// characters), sent after it as pad characters at the line speed.
+// characters), sent after it as pad characters at the line speed. That
+// speed is the one the system reports (ZRospeed); when it reports none, the
+// user may give it in the environment variable ZR_LINE_SPEED, in bits per
+// second, and without either no padding in milliseconds is sent.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,28 @@
 // The largest padding number kept while reading one; a delay beyond it
 // is no delay a terminal needs.
 constexpr int64_t kMostPadding = 1'000'000'000;
+
+// The line speed given by the user, in bits per second, and the speeds
+// taken from it; any other value counts as none.
+constexpr const char *kLineSpeedVariable = "ZR_LINE_SPEED";
+constexpr int64_t kLeastLineSpeed = 50;
+constexpr int64_t kMostLineSpeed = 4'000'000;
+
+// A character on the line: a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerCharacter = 10;
+
+// Delays are counted in tenths of a millisecond.
+constexpr int64_t kTenthsPerSecond = 10'000;
+
+// Reads the decimal digits at `string` (up to `end`) as a number, held at
+// `most` when it is larger; points `string` past them. 0 without a digit.
+int64_t read_number(const char *&string, const char *end, int64_t most)
+{
+    int64_t number = 0;
+    for (; string < end && is_digit(*string); ++string)
+        number = std::min(number * 10 + (*string - '0'), most);
+    return number;
+}
 
 void empty_buffer()
 {
@@ -35,12 +61,8 @@
 int64_t padding(const char *&string, const char *end, int32_t lines)
 {
     const auto digit_at = [&](const char *at) { return at < end && is_digit(*at); };
-    int64_t delay = 0;
-    bool given = false;
-    for (; digit_at(string); ++string) {
-        delay = std::min(delay * 10 + (*string - '0'), kMostPadding);
-        given = true;
-    }
+    bool given = digit_at(string);
+    int64_t delay = read_number(string, end, kMostPadding);
     if (ZRPF == 0)
         delay = std::min(delay * 10, kMostPadding);
     if (string < end && *string == '.' && digit_at(string + 1)) {
@@ -54,6 +76,34 @@
         ++string;
     }
     return delay;
+}
+
+// The line speed of ZR_LINE_SPEED in bits per second; 0 when the variable
+// is not set or holds anything but a whole number in the range taken.
+int64_t given_line_speed()
+{
+    const char *text = std::getenv(kLineSpeedVariable);
+    if (text == nullptr)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    // One above the range, so that a larger number is refused, not reduced.
+    const int64_t speed = read_number(text, end, kMostLineSpeed + 1);
+    if (text != end || speed < kLeastLineSpeed || speed > kMostLineSpeed)
+        return 0;
+    return speed;
+}
+
+// The number of pad characters, to the nearest, that take `delay` tenths
+// of a millisecond: at the speed the system reports, else at the user's;
+// 0 without a speed and before set-up (ZRospeed negative).
+int64_t pad_characters(int64_t delay)
+{
+    if (ZRospeed > 0)
+        return (delay + ZRospeed / 2) / ZRospeed;
+    if (ZRospeed < 0)
+        return 0;
+    constexpr int64_t kUnit = kTenthsPerSecond * kBitsPerCharacter;
+    return (delay * given_line_speed() + kUnit / 2) / kUnit;
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
     if (delay == 0)
         return;
     if (ZRPF == 0)
-        delay = ZRospeed > 0 ? (delay + ZRospeed / 2) / ZRospeed : 0;
+        delay = pad_characters(delay);
     for (; delay > 0; --delay)
         emit(ZRPC);
 }
